The memory-limit tests of whole solver runs can pass without proving much. The result of setrlimit is ignored, so a limit that is not in force goes unnoticed. Result files are compared without checking that they hold anything, so two missing files count as equal. The runs with many layers holding points cover only TORVI_PX12. Their input texts also carry hand-typed counts that can drift from the records. Please make these tests fail when a limit cannot be set or a reference result is empty, cover both solvers there, and keep the counts true to the records.

The tests at the end of this file run a solver under a resource limit and compare its result files with those of a run without that limit. Their value rests on two facts that the present lines never establish: that the limit is really in force, and that there is something to compare. Each test also builds its own input text and its own child setup, so a fix made in one of them would not reach the others.

The limit comes first. The child setups fill an rlimit structure, call setrlimit and ignore what it returns. If the call is refused, for instance by a sandbox, the solver starts with whatever limit it inherited. A run meant to complete under 256 MiB then completes without that limit, and the test passes. The 1500-byte file size limit and the 4 GB address-space limit are set in the same unchecked way.

A plain check of the return value would be too strict, however. An unprivileged process cannot raise its hard limit, so on a machine whose hard limit is already 200 MiB a request for 256 MiB fails, although the run is under a tighter limit than the test asks for. I therefore read the current limit first, take the smaller of its hard value and the wanted one, and set both values to that. After this, a failure of setrlimit means that something is really wrong.

Such a failure has to be visible to the parent. The read-only file system test already ends its child with status 125 when the mount cannot be made, and the unwritable folder test uses 126 for a similar purpose. I give this status one name, kSetupFailed, with the value 125, and use it in both places and in the new limit helper. The solver statuses that these tests expect are 0, 1 and 2, so 125 cannot be mistaken for a correct outcome. The read-only test goes on skipping on 125, while the other tests fail on it.

The comparison is the second weakness. RunFolder::read returns an empty string for a file that does not exist. The present line expects f.read(name) to equal unlimited.read(name), with only the signal and the exit status checked beforehand. If a solver returned 0 and wrote no m.san in either folder, the check would compare an empty string with an empty string and succeed.

I put the comparison into expectResultsOf, which first requires the reference text to be non-empty and then requires equality. If the reference holds text, equality already implies that the limited run wrote the file, so no separate existence check is needed. For the missing m.san, the present lines give a pass, and the new lines give a failure that names m.san. The helper also checks that no temporary file remains, which the test with many layers does not check today.

The third point is coverage. The test with many layers holding points runs TORVI_PX12 alone, while the address-space test next to it already drives both TORVI_PX12 and TORVI_PX22 with one set of records. The grid solver completes there under 32 MiB on 400 points. I therefore expect it to complete these smaller problems under 256 MiB of address space and 100 MiB of data segment as well. It probably shares the layer caches with the point solver, which is exactly why a regression there should be caught in both programs.

To drive both, I describe a solver by its program name, its input file name and the names of its result files. The point solver writes m.bre and m.san, and the grid solver writes TORVI_PX.BRE. The address-space test currently derives these values through a row of conditional expressions on a bool. A small table, kSolvers, says the same once, and both tests iterate over it. The bool survives only as a field, because initialFile needs it to choose the label of the name line.

The input text deserves the same treatment. The present code types the header "  3  2  50" and then appends fifty points in a loop further down. If someone changes the loop bound to 60, the file still promises 50 points, and the test quietly runs a smaller problem than its author believes. With a Problem that holds layers, loads and points as vectors of lines, inputFileBytes writes the counts from the vector sizes. The same fifty points give "  3  2  50" again, and sixty would give "  3  2  60".

The bytes handed to the solvers in these two tests must not change, because the peaks quoted in their comments belong to these exact problems. I compared the pieces: the section titles, the double blanks before each count and the blank lines between sections are the same. The only differences between the solvers are the second line of the file, which is m.bre for the point solver and TORVI_PX.BRE for the grid solver, and the third, which is m.san for the point solver and empty for the grid solver. The function writes an empty line when there is just one result name.

In the test of runs too large for the memory, the case of 20000 loads at 10000 points patches a fixture file at lines 18, 14 and 6, working upwards so that the line numbers stay valid. It gains most from the shared writer, since it can state its layer, its loads and its points and let the counts follow. I write its layer as "30000 0.35", the modulus and ratio that the neighbouring case uses for its top layer. The case with a layer of 1e9 cm I leave as a change to the fixture, because it takes the load and the point from there and I have no reason to restate them.

I considered putting these helpers into the shared support header, where RunFolder lives. So far only the tests in this file need them, and the header is included elsewhere too, so they belong in the anonymous namespace here. expectNoResults takes a vector instead of an initializer list, so that the address-space test can pass the solver's list of result names. The existing calls with braced names still compile, because a braced list of string literals initialises a vector of strings.

Two portability details matter. In C++ the resource constants of setrlimit are enumerators on glibc and may be ints elsewhere, so I take the type from decltype(RLIMIT_AS) rather than naming it. std::min and the fixed-width integers call for the headers algorithm and cstdint, and the optional limit calls for optional. The file already uses std::find, so including algorithm directly is right in any case.

Failure messages need some care as well, since the checks now sit inside helpers. I use SCOPED_TRACE, as the file already does for refused result names, to state the solver, the problem and the limit. What has to hold afterwards is this: under 24 MiB both solvers end with the memory message and leave no file; under 32 MiB they complete with non-empty results equal to the reference; and the two problems with many point-holding layers complete under both of their limits in both solvers.

@@ -9,11 +9,51 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 
 using namespace torvi::test;
 
 namespace {
+
+constexpr rlim_t kMebibyte = rlim_t{1} << 20;
+
+// Exit status of a child whose setup could not be made; the solvers end with 0, 1 or 2.
+constexpr int kSetupFailed = 125;
+
+// The problem of an input file: its layers, loads and points, each the text of one line.
+struct Problem {
+    std::vector<std::string> layers, loads, points;
+};
+
+// The bytes of an input file that names its result files (one or two) and poses the problem. The counts
+// are those of the problem's lines.
+std::string inputFileBytes(const std::vector<std::string>& outputs, const Problem& problem) {
+    const auto count = [](const std::vector<std::string>& lines) { return "  " + std::to_string(lines.size()); };
+    const auto joined = [](const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& line : lines) out += line + "\r\n";
+        return out;
+    };
+    return "OUTPUT FILENAME\r\n" + outputs.at(0) + "\r\n" + (outputs.size() > 1 ? outputs[1] : "") + "\r\n\r\n" +
+           "LAYERS  LOADS  POINTS\r\n" + count(problem.layers) + count(problem.loads) + count(problem.points) +
+           "\r\n\r\nLAYER PROPERTIES\r\nMODULUS MU THICKNESS SLIP\r\n" + joined(problem.layers) +
+           "\r\nLOAD POINT\r\nP A X Y Q ANG\r\n" + joined(problem.loads) +
+           "\r\nPOINT OF INTEREST\r\nLAYER X Y Z\r\n" + joined(problem.points);
+}
+
+// A solver, the input file it is given here and the result files it writes.
+struct Solver {
+    const char* program;
+    bool grid;
+    std::string input;
+    std::vector<std::string> outputs;
+};
+
+const Solver kSolvers[] = {{"TORVI_PX12", false, "m.eva", {"m.bre", "m.san"}},
+                           {"TORVI_PX22", true, "TORVI_PX.EVA", {"TORVI_PX.BRE"}}};
 
 bool onlyCrLf(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,10 +69,51 @@
     return n;
 }
 
+void expectNoTemporaryFile(const RunFolder& f) {
+    for (const auto& name : f.names()) EXPECT_EQ(name.find("TORVI_PX-"), std::string::npos) << name;
+}
+
 // No result file under a final name, and no temporary file left behind.
-void expectNoResults(const RunFolder& f, std::initializer_list<std::string> finalNames) {
+void expectNoResults(const RunFolder& f, const std::vector<std::string>& finalNames) {
     for (const auto& name : finalNames) EXPECT_FALSE(f.exists(name)) << name;
-    for (const auto& name : f.names()) EXPECT_EQ(name.find("TORVI_PX-"), std::string::npos) << name;
+    expectNoTemporaryFile(f);
+}
+
+// The result files of the reference run, byte for byte, and no temporary file left behind. A missing file
+// reads as an empty text, so the reference must hold something.
+void expectResultsOf(const RunFolder& reference, const RunFolder& f, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const std::string expected = reference.read(name);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(f.read(name), expected) << name;
+    }
+    expectNoTemporaryFile(f);
+}
+
+struct Limit {
+    decltype(RLIMIT_AS) resource;
+    rlim_t bytes;
+};
+
+// In the child of a run: sets the limit, or the hard limit in force where that is lower already.
+void putUnderLimit(const Limit& wanted) {
+    rlimit limit{};
+    if (::getrlimit(wanted.resource, &limit) != 0) ::_exit(kSetupFailed);
+    limit.rlim_max = std::min(limit.rlim_max, wanted.bytes);
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(wanted.resource, &limit) != 0) ::_exit(kSetupFailed);
+}
+
+// Runs the solver on the problem in the folder, in English and unit system 3, with TORVI_THREADS set to
+// `threads` and under the limit, if one is given.
+RunResult runProblem(const RunFolder& f, const Solver& solver, const Problem& problem, const char* threads,
+                     const std::optional<Limit>& limit = std::nullopt) {
+    f.initialFile(2, 3, solver.input, solver.grid);
+    f.write(solver.input, inputFileBytes(solver.outputs, problem));
+    return f.run(solver.program, [&] {
+        if (::setenv("TORVI_THREADS", threads, 1) != 0) ::_exit(kSetupFailed);
+        if (limit) putUnderLimit(*limit);
+    });
 }
 
 }  // namespace
@@ -207,7 +288,7 @@
                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // Root writes anywhere: run as nobody then.
     const RunResult r = f.run("TORVI_PX12", [] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kSetupFailed);
     });
     EXPECT_EQ(r.exitStatus, 2) << r.out << r.err;
     EXPECT_FALSE(r.err.empty());
@@ -223,14 +304,14 @@
         if (oldFile) f.write("first.bre", "an earlier results file\r\n");
         const std::string dir = f.dir().string();
         const RunResult r = f.run("TORVI_PX12", [dir] {
-            if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(125);
+            if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(kSetupFailed);
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
                 ::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0 ||
                 ::chdir(dir.c_str()) != 0)
-                ::_exit(125);
+                ::_exit(kSetupFailed);
         });
-        if (r.exitStatus == 125) GTEST_SKIP() << "no read-only mount can be made here";
+        if (r.exitStatus == kSetupFailed) GTEST_SKIP() << "no read-only mount can be made here";
         EXPECT_EQ(r.exitStatus, 2) << r.out << r.err;
         EXPECT_EQ(r.err, std::string("TORVI: ") + (oldFile ? "cannot replace" : "cannot write") +
                              " first.bre: Read-only file system\n");
@@ -256,8 +337,7 @@
         f.write("pair.bre", "an earlier results file\r\n");
         const RunResult r = f.run("TORVI_PX12", [ignoreSignal] {
             std::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
-            const rlimit limit{1500, 1500};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            putUnderLimit({RLIMIT_FSIZE, 1500});
         });
         if (ignoreSignal) {
             EXPECT_EQ(r.exitStatus, 2) << r.out << r.err;
@@ -272,11 +352,8 @@
 TEST(SolverRunFiles, RunsTooLargeForTheMemoryAreRefusedWithTheMemoryMessage) {
     const std::string japanese = "\n \xE3\x83\xA1\xE3\x83\xA2\xE3\x83\xAA\xE3\x81\x8C";  // "メモリが"
     const std::string english = " NO ENOUGH MEMORY -> SHOULD REDUCE PROBLEM SIZE!\n\n";
-    // The machine of the test: 4 GB of address space, whatever the machine running it has.
-    const auto fourGigabytes = [] {
-        const rlimit limit{std::uint64_t{4} << 30, std::uint64_t{4} << 30};
-        ::setrlimit(RLIMIT_AS, &limit);
-    };
+    // The machine of the test: 4 GB of address space, however much more the machine running it has.
+    const auto fourGigabytes = [] { putUnderLimit({RLIMIT_AS, 4096 * kMebibyte}); };
     struct Case {
         const char* name;
         int language;
@@ -292,14 +369,10 @@
         {"20000 loads at 10000 points", 1,  // 4.8 GB of load-point geometry; counts a short file promises
                                             // are InputFiles.CountsBeyondTheFileEndWhereTheFileEnds
          [](const RunFolder& f) {
-             const auto repeated = [](const std::string& line, int times) {
-                 std::string out = line;
-                 for (int i = 1; i < times; ++i) out += "\r\n" + line;
-                 return out;
-             };
-             f.replaceLine("one.eva", 18, repeated("1 10 0 5", 10000));
-             f.replaceLine("one.eva", 14, repeated("5000 15 0 0 0 0", 20000));
-             f.replaceLine("one.eva", 6, "  1         20000          10000");
+             const Problem problem{{"30000 0.35"},
+                                   std::vector<std::string>(20000, "5000 15 0 0 0 0"),
+                                   std::vector<std::string>(10000, "1 10 0 5")};
+             f.write("one.eva", inputFileBytes({"one.bre", "one.san"}, problem));
          },
          fourGigabytes},
         {"an input file larger than the memory", 2,
@@ -325,47 +398,37 @@
     // The caches of the layers that hold points take room as they fill. 50 points one metre apart in a
     // layer of 200 m (50 layers in force hold points; 2 loads with both parts), and 10 layers of 10 cm
     // with 3 points each under 6 loads with both parts, peak at 19 and 17 MiB of address space on one
-    // thread: under an address-space limit of 256 MiB and a data-segment limit of 100 MiB each completes
-    // with the files of a run without limit.
-    std::string deep =
-        "LAYERS  LOADS  POINTS\r\n  3  2  50\r\n\r\nLAYER PROPERTIES\r\nMODULUS MU THICKNESS SLIP\r\n"
-        "3000 0.35 15 0\r\n300 0.4 20000 0\r\n80 0.45\r\n\r\nLOAD POINT\r\nP A X Y Q ANG\r\n"
-        "49 15 0 0 10 0\r\n49 15 30 10 5 90\r\n\r\nPOINT OF INTEREST\r\nLAYER X Y Z\r\n";
-    for (int k = 0; k < 50; ++k) deep += "2 0 0 " + std::to_string(65 + 100 * k) + "\r\n";
-    std::string thin = "LAYERS  LOADS  POINTS\r\n  10  6  30\r\n\r\nLAYER PROPERTIES\r\nMODULUS MU THICKNESS SLIP\r\n";
-    for (int i = 0; i < 9; ++i) thin += std::to_string(3000 - 250 * i) + " 0.35 10 0\r\n";
-    thin += "80 0.45\r\n\r\nLOAD POINT\r\nP A X Y Q ANG\r\n";
+    // thread in TORVI_PX12: under an address-space limit of 256 MiB and a data-segment limit of 100 MiB
+    // each completes, in both solvers, with the files of a run without limit.
+    Problem deep{{"3000 0.35 15 0", "300 0.4 20000 0", "80 0.45"}, {"49 15 0 0 10 0", "49 15 30 10 5 90"}, {}};
+    for (int k = 0; k < 50; ++k) deep.points.push_back("2 0 0 " + std::to_string(65 + 100 * k));
+    Problem thin;
+    for (int i = 0; i < 9; ++i) thin.layers.push_back(std::to_string(3000 - 250 * i) + " 0.35 10 0");
+    thin.layers.push_back("80 0.45");
     for (int i = 0; i < 6; ++i)
-        thin += "49 15 " + std::to_string(30 * i) + " " + std::to_string(10 * (i % 2)) + " 10 " +
-                std::to_string(30 * i) + "\r\n";
-    thin += "\r\nPOINT OF INTEREST\r\nLAYER X Y Z\r\n";
+        thin.loads.push_back("49 15 " + std::to_string(30 * i) + " " + std::to_string(10 * (i % 2)) + " 10 " +
+                             std::to_string(30 * i));
     for (int i = 0; i < 10; ++i)
         for (int k = 0; k < 3; ++k)
-            thin += std::to_string(i + 1) + " " + std::to_string(5 * k) + " " + std::to_string(3 * k) + " " +
-                    std::to_string(10 * i + 2 + 3 * k) + "\r\n";
-    for (const auto& [problem, records] : {std::pair{"deep", &deep}, std::pair{"thin", &thin}}) {
-        const auto prepared = [&](RunFolder& f) {
-            f.initialFile(2, 3, "m.eva");
-            f.write("m.eva", "OUTPUT FILENAME\r\nm.bre\r\nm.san\r\n\r\n" + *records);
-        };
-        RunFolder unlimited("one-point-kgf");
-        prepared(unlimited);
-        ASSERT_EQ(unlimited.run("TORVI_PX12", [] { ::setenv("TORVI_THREADS", "1", 1); }).exitStatus, 0);
-        for (const auto& [resource, megabytes] : {std::pair{RLIMIT_AS, 256}, std::pair{RLIMIT_DATA, 100}}) {
-            const std::string what = std::string(problem) + " under " +
-                                     (resource == RLIMIT_AS ? "ulimit -v " : "ulimit -d ") + std::to_string(megabytes);
-            RunFolder f("one-point-kgf");
-            prepared(f);
-            const RunResult r = f.run("TORVI_PX12", [&] {
-                ::setenv("TORVI_THREADS", "1", 1);
-                const rlimit limit{std::uint64_t(megabytes) << 20, std::uint64_t(megabytes) << 20};
-                ::setrlimit(resource, &limit);
-            });
-            ASSERT_EQ(r.signal, 0) << what;
-            EXPECT_EQ(r.exitStatus, 0) << what << r.out << r.err;
-            for (const char* name : {"m.bre", "m.san"}) EXPECT_EQ(f.read(name), unlimited.read(name)) << what;
+            thin.points.push_back(std::to_string(i + 1) + " " + std::to_string(5 * k) + " " + std::to_string(3 * k) +
+                                  " " + std::to_string(10 * i + 2 + 3 * k));
+    for (const auto& [name, problem] : {std::pair{"deep", &deep}, std::pair{"thin", &thin}})
+        for (const Solver& solver : kSolvers) {
+            RunFolder unlimited("one-point-kgf");
+            const RunResult reference = runProblem(unlimited, solver, *problem, "1");
+            ASSERT_EQ(reference.exitStatus, 0) << solver.program << " on " << name << reference.out << reference.err;
+            for (const Limit& limit : {Limit{RLIMIT_AS, 256 * kMebibyte}, Limit{RLIMIT_DATA, 100 * kMebibyte}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << solver.program << " on " << name << " under "
+                             << (limit.resource == RLIMIT_AS ? "an address space of " : "a data segment of ")
+                             << limit.bytes / kMebibyte << " MiB");
+                RunFolder f("one-point-kgf");
+                const RunResult r = runProblem(f, solver, *problem, "1", limit);
+                ASSERT_EQ(r.signal, 0) << r.err;
+                EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+                expectResultsOf(unlimited, f, solver.outputs);
+            }
         }
-    }
 }
 
 TEST(SolverRunFiles, UnderAnAddressSpaceLimitARunThatFitsCompletesAndOneThatDoesNotGetsTheMessage) {
@@ -375,49 +438,31 @@
     // under 32 MiB, about one and a half times its peak, it completes with the files of a run without
     // limit, on as many of the threads as fit. Never a signal, and no temporary file is left behind.
     const std::string message = " NO ENOUGH MEMORY -> SHOULD REDUCE PROBLEM SIZE!\n\n";
-    std::string records =
-        "LAYERS  LOADS  POINTS\r\n  3  4  400\r\n\r\nLAYER PROPERTIES\r\nMODULUS MU THICKNESS SLIP\r\n"
-        "3000 0.35 15 0\r\n300 0.4 20000 0.3\r\n80 0.45\r\n\r\nLOAD POINT\r\nP A X Y Q ANG\r\n";
-    for (int i = 0; i < 4; ++i) records += "49 15 " + std::to_string(30 * i) + " 0 " + (i % 2 ? "10" : "0") + " 0\r\n";
-    records += "\r\nPOINT OF INTEREST\r\nLAYER X Y Z\r\n";
+    Problem problem{{"3000 0.35 15 0", "300 0.4 20000 0.3", "80 0.45"}, {}, {}};
+    for (int i = 0; i < 4; ++i)
+        problem.loads.push_back("49 15 " + std::to_string(30 * i) + " 0 " + (i % 2 ? "10" : "0") + " 0");
     for (int j = 0; j < 400; ++j)
-        records += "1 " + std::to_string(5 * (j % 40)) + " " + std::to_string(5 * (j / 40)) + " " +
-                   std::to_string(5 * (j % 3)) + "\r\n";
-    for (const bool grid : {false, true}) {
-        const std::string program = grid ? "TORVI_PX22" : "TORVI_PX12";
-        const std::vector<std::string> outputs =
-            grid ? std::vector<std::string>{"TORVI_PX.BRE"} : std::vector<std::string>{"m.bre", "m.san"};
-        const std::string input = grid ? "TORVI_PX.EVA" : "m.eva";
-        const std::string head =
-            grid ? "OUTPUT FILENAME\r\nTORVI_PX.BRE\r\n\r\n\r\n" : "OUTPUT FILENAME\r\nm.bre\r\nm.san\r\n\r\n";
-        const auto prepared = [&](RunFolder& f) {
-            f.initialFile(2, 3, input, grid);
-            f.write(input, head + records);
-        };
+        problem.points.push_back("1 " + std::to_string(5 * (j % 40)) + " " + std::to_string(5 * (j / 40)) + " " +
+                                 std::to_string(5 * (j % 3)));
+    for (const Solver& solver : kSolvers) {
         RunFolder unlimited("one-point-kgf");
-        prepared(unlimited);
-        const RunResult expected = unlimited.run(program, [] { ::setenv("TORVI_THREADS", "1", 1); });
-        ASSERT_EQ(expected.exitStatus, 0) << program << expected.out << expected.err;
-        for (const auto& [megabytes, fits] : {std::pair{24, false}, std::pair{32, true}})
+        const RunResult reference = runProblem(unlimited, solver, problem, "1");
+        ASSERT_EQ(reference.exitStatus, 0) << solver.program << reference.out << reference.err;
+        for (const auto& [megabytes, fits] : {std::pair{rlim_t{24}, false}, std::pair{rlim_t{32}, true}})
             for (const char* threads : {"1", "16"}) {
+                SCOPED_TRACE(::testing::Message()
+                             << solver.program << " at " << megabytes << " MiB, TORVI_THREADS " << threads);
                 RunFolder f("one-point-kgf");
-                prepared(f);
-                const RunResult r = f.run(program, [&] {
-                    ::setenv("TORVI_THREADS", threads, 1);
-                    const rlimit limit{std::uint64_t(megabytes) << 20, std::uint64_t(megabytes) << 20};
-                    ::setrlimit(RLIMIT_AS, &limit);
-                });
-                const std::string what = program + " at " + std::to_string(megabytes) + " MB on " + threads;
-                ASSERT_EQ(r.signal, 0) << what << r.err;
+                const RunResult r = runProblem(f, solver, problem, threads, Limit{RLIMIT_AS, megabytes * kMebibyte});
+                ASSERT_EQ(r.signal, 0) << r.err;
                 if (fits) {
-                    EXPECT_EQ(r.exitStatus, 0) << what << r.out << r.err;
-                    for (const std::string& name : outputs) EXPECT_EQ(f.read(name), unlimited.read(name)) << what;
+                    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+                    expectResultsOf(unlimited, f, solver.outputs);
                 } else {
-                    EXPECT_EQ(r.exitStatus, 1) << what << r.out << r.err;
-                    EXPECT_EQ(r.out, message) << what;
-                    for (const std::string& name : outputs) EXPECT_FALSE(f.exists(name)) << what;
+                    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+                    EXPECT_EQ(r.out, message);
+                    expectNoResults(f, solver.outputs);
                 }
-                for (const auto& name : f.names()) EXPECT_EQ(name.find("TORVI_PX-"), std::string::npos) << what;
             }
     }
 }
